The ConflictRepo tests leave several documented behaviours unchecked. Nothing shows that a conflict detected later is listed before an earlier one, how several outside versions of one entry are ordered in its history, or that resolving a conflict a second time takes the new time. Nor does any test show that a store failure on either table during a conflict write leaves the database as it was, or that the other repository calls pass on such a failure unchanged. Please cover these cases, so that a mistake in ordering or atomicity cannot slip through. The existing checks must stay as they are.

ConflictRepo makes more promises than its tests hold it to. Its interface says that open conflicts come newest first, with equal times ordered by document id descending. Revisions come newest first, with equal times ordered by rev descending. A conflict that is already resolved takes the new time, the two writes of a conflict belong together, and every failure is the store's own error. I want a test behind each of these, because they are what a rewrite of the SQL could break without anyone noticing.

The first obstacle is the `write` helper. It calls `db_.transaction` directly, so a test cannot send a conflict write through any store other than the healthy database. The fixture already has `FailingStore`, which forwards every statement and fails a chosen one containing a given text. I therefore want the transaction in a static helper, `write_to`, that takes the target store, with `write` passing `db_` to it. Calls to `write` keep their arguments and their meaning. The transaction then runs on the failing store itself, so the savepoint and rollback statements also pass through it and reach the real database.

The failure test that exists uses the unknown id "ghost", and its comment notes that both tables refer to the entry. That makes it a weak check of atomicity: if the revision insert is refused first, which is probably what happens, the conflict insert never runs and there is nothing to roll back. The interesting case is a known entry where one table accepts its row and the other one fails. I set it up with an open conflict on "d1", take a snapshot, and try to write "sha256:t2" once with a failure on "revisions" and once with a failure on "conflicts".

In both rounds the result must be `StoreError::backend("injected failure")` and the snapshot must equal the one taken before. With the failure on "conflicts", an implementation that had already stored "sha256:t2" must lose that row in the rollback. I do not assert which of the two statements runs first, because the interface does not promise it and the test should survive a change of order. I compare whole `StoreError` values instead of message texts, since that checks the kind as well and does not depend on how the message is worded.

The remaining calls need the same check on the error. A small lambda builds a `FailingStore` for one table, makes a repository over it, runs the given call and reports whether it failed with exactly the injected error. I use it for `list_open`, `get` and `mark_resolved` on "conflicts", and for `revision_body` and `list_revisions` on "revisions". These need no conflict rows, because the statement fails before any row matters. For `mark_resolved` this is a useful distinction: a missing row is no error, but a failing store is.

For the order of open conflicts, the times have to disagree with the ids. I write "d2" at 500 and "d1" at 600. Sorting by id descending alone would give "d2" and then "d1", while newest first gives "d1" and then "d2", so the two rules cannot be confused. I then write a later version of "d2" at 700 while its conflict is still open. Its row takes the time 700 and "sha256:t3", and "d2" moves to the front. The list must still hold two conflicts, which also shows that the second write replaces the row of "d2".

The history needs both halves of its rule in one test. I store "sha256:t2" and "sha256:t3" at 500, then "sha256:t1" at 600. Time must put "sha256:t1" first although its rev sorts lowest of the three, and the tie at 500 must put "sha256:t3" before "sha256:t2". The entry's own text, written by the app at 100 during setup, comes last. All the outside versions share the creation time 100 that the helper passes, so of the two times only the recorded one can separate any of them.

Resolving again fits into the existing scenario. At that point "d1" is resolved at 600 and the test goes on to open it anew at 700. Between the two I resolve it again at 650 and expect the same conflict, detected at 500, with 650 as its resolved time. An implementation that updated only open rows would leave 600 there and fail. The following step still expects an open conflict with no resolved time, so this addition does not disturb it.

I leave one case out on purpose: an open conflict that was found without a base and is then written again with one. The interface says that an open conflict keeps its base, but whether an absent base counts as one is open to interpretation, and a test should not settle that by itself. Everything here stays inside the tests, uses the existing fixture and needs no new include.

@@ -15,7 +15,12 @@
   // Conflicts are written inside the caller's transaction.
   store::StoreStatus write(const std::string& id, std::optional<std::string> base, const std::string& rev,
                            const std::string& body, int64_t detected_at) {
-    return db_.transaction([&](store::Store& tx) {
+    return write_to(db_, id, base, rev, body, detected_at);
+  }
+  // As write, through a store of the test's choice.
+  static store::StoreStatus write_to(store::Store& target, const std::string& id, std::optional<std::string> base,
+                                     const std::string& rev, const std::string& body, int64_t detected_at) {
+    return target.transaction([&](store::Store& tx) {
       return ConflictRepo(tx).write_conflict(id, base, rev, body, 100, detected_at);
     });
   }
@@ -37,6 +42,9 @@
   EXPECT_EQ(conflict_json(*must(repo_.get("d1"))),
             R"({"documentId":"d1","baseRev":null,"theirsRev":"sha256:t1","detectedAt":500,"resolvedAt":600})");
   EXPECT_EQ(must(repo_.get("nobody")), std::nullopt);
+  // Resolved again: the new time stands.
+  must(repo_.mark_resolved("d1", 650));
+  EXPECT_EQ(*must(repo_.get("d1")), (Conflict{"d1", std::nullopt, "sha256:t1", 500, 650}));
 
   // The same outside text again: the stored revision stays, the conflict opens anew.
   must(write("d1", std::nullopt, "sha256:t1", "theirs d1", 700));
@@ -44,6 +52,18 @@
   EXPECT_EQ(rows_of(db_, "SELECT recorded_at FROM revisions WHERE rev = 'sha256:t1'"), std::vector<std::string>{"500"});
   EXPECT_EQ(must(repo_.revision_body("sha256:t1")), "theirs d1");
   EXPECT_EQ(must(repo_.revision_body("sha256:never")), std::nullopt);
+}
+
+// The time decides before the id does, and a later outside version moves its entry to the front.
+TEST_F(ConflictRepoTest, OpenConflictsAreNewestFirst) {
+  must(write("d2", std::nullopt, "sha256:t2", "theirs d2", 500));
+  must(write("d1", std::nullopt, "sha256:t1", "theirs d1", 600));
+  const Conflict d1{"d1", std::nullopt, "sha256:t1", 600, std::nullopt};
+  const Conflict d2{"d2", std::nullopt, "sha256:t2", 500, std::nullopt};
+  EXPECT_EQ(must(repo_.list_open()), (std::vector<Conflict>{d1, d2}));
+  must(write("d2", std::nullopt, "sha256:t3", "theirs d2, later", 700));
+  const Conflict d2_later{"d2", std::nullopt, "sha256:t3", 700, std::nullopt};
+  EXPECT_EQ(must(repo_.list_open()), (std::vector<Conflict>{d2_later, d1}));
 }
 
 // A newer outside version of an entry in open conflict names it as theirs; the base the conflict was
@@ -70,6 +90,18 @@
   EXPECT_EQ(revisions_json(must(repo_.list_revisions("nobody"))), "[]");
 }
 
+TEST_F(ConflictRepoTest, HistoryIsNewestFirstThenByRev) {
+  must(write("d1", std::nullopt, "sha256:t2", "theirs, tied", 500));
+  must(write("d1", std::nullopt, "sha256:t3", "theirs, tied too", 500));
+  must(write("d1", std::nullopt, "sha256:t1", "theirs, last", 600));
+  const auto history = must(repo_.list_revisions("d1"));
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[0].rev, "sha256:t1");
+  EXPECT_EQ(history[1].rev, "sha256:t3");
+  EXPECT_EQ(history[2].rev, "sha256:t2");
+  EXPECT_EQ(history[3].origin, "app");
+}
+
 TEST_F(ConflictRepoTest, FailuresAreTheStoresErrors) {
   // Both tables refer to the entry: a conflict for an unknown id fails, and nothing stays.
   const auto before = snapshot();
@@ -81,5 +113,33 @@
             "Database schema is corrupt: column lamport: expected INTEGER, got Some(Text(\"x\"))");
 }
 
+// Whichever of the two tables fails, neither keeps anything of the write.
+TEST_F(ConflictRepoTest, AFailedWriteLeavesNothing) {
+  must(write("d1", "sha256:b1", "sha256:t1", "theirs d1", 500));
+  const auto before = snapshot();
+  for (const char* table : {"revisions", "conflicts"}) {
+    SCOPED_TRACE(table);
+    FailingStore failing(db_, table);
+    const auto written = write_to(failing, "d1", std::nullopt, "sha256:t2", "theirs d1, later", 600);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), store::StoreError::backend("injected failure"));
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(ConflictRepoTest, TheOtherCallsPassOnTheStoresError) {
+  const auto fails = [&](const std::string& table, auto call) {
+    FailingStore failing(db_, table);
+    ConflictRepo repo(failing);
+    const auto result = call(repo);
+    return !result.ok() && result.error() == store::StoreError::backend("injected failure");
+  };
+  EXPECT_TRUE(fails("conflicts", [](ConflictRepo& repo) { return repo.list_open(); }));
+  EXPECT_TRUE(fails("conflicts", [](ConflictRepo& repo) { return repo.get("d1"); }));
+  EXPECT_TRUE(fails("conflicts", [](ConflictRepo& repo) { return repo.mark_resolved("d1", 600); }));
+  EXPECT_TRUE(fails("revisions", [](ConflictRepo& repo) { return repo.revision_body("sha256:t1"); }));
+  EXPECT_TRUE(fails("revisions", [](ConflictRepo& repo) { return repo.list_revisions("d1"); }));
+}
+
 }  // namespace
 }  // namespace ostrel::records::testing
